The loading panel keeps one fixed width, so a loading text longer than a few characters is cut off. The panel should widen to show a longer text in full, up to the width of the standard box. Short texts should keep today's panel size.

startAnimation() accepts any text, but it always gives the box a width of kLoadingWidth, which is 100. The title label gets what remains after a margin of 10 on each side, so it is 80 wide. The label shows a single line unless told otherwise and truncates its tail, so at font size 15 a text wider than 80 points loses its end. The default "正在加载" fits, which hides the limit until a caller passes something more specific.

I measure the text with AppGeneral::getTextWidth() at the label's own font size and clamp the result between 80 and 220. The panel's width is then that label width plus the two margins, so it runs from 100 to 240, and 240 is kWidth, the standard box. Wrapping the text instead, as the toast does, would also mean computing a new height and would change the panel's compact shape. Computing the label width first and deriving the panel from it avoids a subtraction that could round the label to slightly less than its text. The font size becomes a constant, because measuring and drawing must use the same value.

Assuming a Chinese character is 15 points wide at this size, "正在加载" measures 60. It gives a label of 80 and a panel of 100 today, and the clamp keeps both. "正在上传图片" measures 90: today it is squeezed into 80 and cut, whereas it will get a label of 90 and a panel of 110. The square has to follow the panel's width, so its x moves from 37.5 to 42.5 for that text. The later setCenter() call uses the box's centre, so a wider panel still sits in the horizontal middle of the screen.

A text wider than 220 is still truncated, which I accept because the panel should not outgrow the standard box. An empty text falls to the lower bound and keeps the panel at 100. A test should pin the panel, label and square frames for a short text, for one between the bounds and for one beyond the upper bound, and should check that the middle one is shown whole.

@@ -8,6 +8,7 @@
  */
 #include "app/shell/views/CyHudView.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "app/shell/AppGeneral.h"
@@ -24,7 +25,9 @@
 constexpr double kCornerRadius = 6;
 constexpr double kHudTitleFontSize = 18;
 constexpr double kDetailsFontSize = 14;
-constexpr double kLoadingWidth = 100;
+// The loading panel widens from this for a longer text, up to CyHudView::kWidth.
+constexpr double kLoadingMinWidth = 100;
+constexpr double kLoadingFontSize = 15;
 constexpr double kLoadingHeight = 90;
 constexpr double kSquareSide = 25;
 
@@ -199,19 +202,24 @@
 void CyHudView::startAnimation(std::string_view text, ui::View& host) {
   if (isVisible()) return;
   auto box = shareInstance();
-  box->setFrame({0, 0, kLoadingWidth, kLoadingHeight});
+  // The title takes the width of its text within 80 to 220, and the panel adds the margins: a text
+  // 90 wide gives a panel 110 wide.
+  const double titleWidth = std::clamp(AppGeneral::getTextWidth(text, kLoadingFontSize),
+                                       kLoadingMinWidth - 2 * kMargin, kWidth - 2 * kMargin);
+  const double panelWidth = titleWidth + 2 * kMargin;
+  box->setFrame({0, 0, panelWidth, kLoadingHeight});
   box->imageView_ = getImageView();
-  // Centres the square at (100 - 25) / 2 = 37.5. It ends at 43, so the title runs from 53 to 73 in
-  // the panel's height of 90.
-  box->imageView_->setFrame({(kLoadingWidth - kSquareSide) / 2, 18, kSquareSide, kSquareSide});
+  // Centres the square: in the narrowest panel at (100 - 25) / 2 = 37.5. It ends at 43, so the
+  // title runs from 53 to 73 in the panel's height of 90.
+  box->imageView_->setFrame({(panelWidth - kSquareSide) / 2, 18, kSquareSide, kSquareSide});
   box->addSubview(box->imageView_);
   box->labelTitle_ = getLabelTitle();
   box->labelTitle_->setText(std::string(text));
-  box->labelTitle_->setFrame({kMargin, box->imageView_->frame().maxY() + 10, kLoadingWidth - 2 * kMargin, 20});
+  box->labelTitle_->setFrame({kMargin, box->imageView_->frame().maxY() + 10, titleWidth, 20});
   // Replaces the white of getLabelTitle(), since this panel is light where the other boxes are
   // dark.
   box->labelTitle_->setTextColor(ui::Color::hex("3c3f41"));
-  box->labelTitle_->setFont(ui::Font::system(15));
+  box->labelTitle_->setFont(ui::Font::system(kLoadingFontSize));
   box->addSubview(box->labelTitle_);
   box->setBackgroundColor(ui::Color::white(0.95, 0.85));
   box->setCenter(screenCentre(45));
